A failed connection to a whois server currently ends the whole program from inside the connecting code. This happens when the host has no address, when no address accepts, and when the port text is an unknown service name. The last case ends the run even on the try path, which promises a reason instead. The header already says that open_connection returns a Result. Please make each of these failures come back to the caller. A missing or unreachable server should be marked as gone, so that another road can be tried. An unknown service should not be marked as gone, and its message should end with a full stop like the others.

open_connection has three ways to fail, and in the present code none of them returns to the caller. An empty address list goes to err_quit, an unknown service name goes to err_quit inside port_number, and a connection that never succeeds goes to err_sys. The file's opening comment states this outright: open_connection ends the program on any failure.

That no longer fits the contract around the function. The header declares open_connection as returning Result<port::Socket>, described as Gone when the host has no address or no address accepts, while the definition here still returns a plain port::Socket. The comments on Result and Failure add that no step below the run writes a final error or ends the process. The definition therefore has to move to the declared type, and the calls that end the program have to become returned failures.

The try path has a sharper version of the same problem. try_open_connection takes a why string so that the caller can learn the reason and carry on, yet its first step is port_number, which ends the program on an unknown name. The comment in port_number even admits this. So port_number itself has to change, because converting only open_connection would leave that exit in place.

I make port_number return Result<std::uint16_t>. The alternative is to return an optional and let both callers word the error, but then the same text would be built in two places. With a Result, the message is written once, where the lookup fails, and each caller passes it on in its own form. No port text still gives 43, and text with a nonzero numeric reading still gives that number. I write the 43 as a std::uint16_t so that the value entering the Result already has the right type.

The Gone value is the part that needs care, since it tells the run whether another road makes sense. An empty address list is Gone::not_found. A connection that fails on every address is Gone::unreachable. An unknown service name keeps the default, Gone::no, because the port text is what is wrong and the server's state has nothing to do with it. If I marked that case as gone, a mistyped port could be hidden behind an answer from somewhere else.

connect_first reports failed_call as either "socket" or "connect", and I considered treating the two differently. In both cases no address has accepted, which is exactly the condition the header gives for Gone, so both become Gone::unreachable. The message still names the call, so a reader can tell them apart. I call system_failure directly after the validity check, because it takes its reason from the last failed system call and no other call should come in between.

Take the port text "nosuch", assuming the system knows no such service. Its numeric reading is zero, so port_number looks it up and finds nothing. Today that ends the program with "nosuch/tcp: unknown service", whichever function asked. Afterwards, open_connection returns a Failure whose message is "nosuch/tcp: unknown service." with status 2 and Gone::no. The full stop comes from failure_at and follows the rule that a Failure message consists of complete sentences. try_open_connection returns an invalid socket and sets why to the same reason after ": ".

Now take a host "nohost" that resolves to no address. Today open_connection calls err_quit with "Host nohost not found.". Afterwards it returns a Failure with that same message, marked Gone::not_found. The message uses host and not the local name, so a bracketed literal is still reported as the user wrote it. I set only the message and gone members, so the exit status stays at the default defined in Failure and is not repeated here.

The order of the checks stays as it is. open_connection resolves the host before it reads the port, so when both are bad the host is still the one reported. try_open_connection reads the port first, and now it returns before try_connect is reached. For its reason I use as_clause, which is documented as turning a failure into a clause of a longer message. That should drop the full stop, which matters because why is probably appended to other text. The exact wording it gives for this failure still has to be checked.

On the calling side, dispatch passes the value of open_connection straight into relay_query in one place. Since the header already promises a Result, relay_query probably accepts one or that call has to unpack it, and this must be checked when the whole program is built. I also include base/result.h directly, because this file now uses Result, Failure and Gone by name. The opening comment and the ones in port_number and open_connection need rewording too, since they still speak of ending the program.

Tests should pin the Gone value along with the message: not_found for a host without addresses, unreachable for a local port where nothing listens, and no for an unknown service. One more test should call try_open_connection with an unknown service name and check that it returns an invalid socket and a why beginning with ": ". A successful connection should still yield a valid socket through the Result, with absent port text meaning 43.

@@ -2,12 +2,14 @@
  * Turns a server designator into a host and a port, and opens a TCP connection to it.
  * split_server_port separates the host text from the port text, and port_number turns the port
  * text into a number. The open and try functions resolve the host and hand its addresses, together
- * with the 250 ms stagger, to connect_first. open_connection ends the program on any failure,
- * while the try functions return an invalid socket and a reason.
+ * with the 250 ms stagger, to connect_first. No failure ends the program here: open_connection
+ * returns the socket or a Failure, which also says whether the server is gone, while the try
+ * functions return an invalid socket and a reason.
  */
 #include "connect.h"
 
 #include "base/errors.h"
+#include "base/result.h"
 #include "base/text.h"
 
 namespace whois {
@@ -44,19 +46,22 @@
     return r;
 }
 
-std::uint16_t port_number(const std::optional<std::string>& port_text) {
+Result<std::uint16_t> port_number(const std::optional<std::string>& port_text) {
     // No port text means port 43. Text whose numeric reading is zero is looked up as a service
-    // name, and an unknown name ends the program, even when called from the try path.
-    if (!port_text) return 43;
+    // name. An unknown name is a failure, but not a Gone one: the port text is wrong, whatever
+    // the state of the server.
+    if (!port_text) return std::uint16_t{43};
     std::uint16_t port = atoi_low16(*port_text);
     if (port != 0) return port;
     std::optional<std::uint16_t> service = port::tcp_service_port(*port_text);
-    if (!service) err_quit(*port_text + "/tcp: unknown service");
+    if (!service) return failure_at(*port_text + "/tcp", "unknown service");
     return *service;
 }
 
-port::Socket open_connection(const std::string& host, const std::optional<std::string>& port_text,
-                             std::chrono::milliseconds timeout) {
+// A host without an address is Gone::not_found, and one where no address accepts is
+// Gone::unreachable, so that the run may try another road. An unknown service name is neither.
+Result<port::Socket> open_connection(const std::string& host, const std::optional<std::string>& port_text,
+                                     std::chrono::milliseconds timeout) {
     // A server named whole (with -p, or in WHOIS_SERVER) may be an IPv6
     // literal in brackets.
     std::string name = host;
@@ -64,12 +69,15 @@
     // written.
     if (name.size() > 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
     std::vector<port::NetAddress> addrs = port::resolve_host(name);
-    if (addrs.empty()) err_quit("Host " + host + " not found.");
+    if (addrs.empty())
+        return Failure{.message = "Host " + host + " not found.", .gone = Gone::not_found};
 
-    std::uint16_t port = port_number(port_text);
-    port::Connected c = port::connect_first(addrs, port, timeout, attempt_stagger);
-    // A failed connection ends the program through err_sys, naming the call that failed.
-    if (!c.socket.valid()) err_sys(c.failed_call);
+    Result<std::uint16_t> port = port_number(port_text);
+    if (!port) return port.failure();
+    port::Connected c = port::connect_first(addrs, *port, timeout, attempt_stagger);
+    // The failure names the call that failed. Its reason is the last system error, so nothing
+    // may come between the attempt and this check.
+    if (!c.socket.valid()) return system_failure(c.failed_call, Gone::unreachable);
     return std::move(c.socket);
 }
 
@@ -89,9 +97,14 @@
 
 port::Socket try_open_connection(const std::string& host, const std::optional<std::string>& port_text,
                                  std::chrono::milliseconds timeout, std::string& why) {
-    std::uint16_t port = port_number(port_text);
+    Result<std::uint16_t> port = port_number(port_text);
+    // An unknown service name is a reason like any other; no connection is tried.
+    if (!port) {
+        why = ": " + as_clause(port.failure());
+        return {};
+    }
     std::string error;
-    port::Socket s = try_connect(host, port, timeout, error);
+    port::Socket s = try_connect(host, *port, timeout, error);
     // The reason begins with ": ", and why is left untouched on success.
     if (!s.valid()) why = ": " + error;
     return s;
